When a hint under a row looks wrong, nothing in the log says why. The label decides by itself how many lines the text takes, whether to limit its height, whether to end with an ellipsis and whether to offer the whole text as tooltip. All of this happens silently. Make these decisions traceable on request, with the numbers behind them. Also report when the painted lines need more height than the label has, and when the tooltip does not match what is painted. Keep the output off by default, leave the hint's text out of it, and do not change how the label looks or measures.

The label makes several linked decisions, and none of them leaves a trace. isCutAt compares lineCount(width) with maximumLines and returns only the boolean. heightForWidth takes the smaller of the height QLabel asks for and a cap computed from the font, and the caller cannot tell which of the two it received. paintEvent draws up to maximumLines lines and elides the last one, while updateToolTip sets or clears the tooltip. If a hint shows half a line or lacks its tooltip, the only way to find out which step went wrong is a debugger in the middle of a layout pass.

Two mismatches deserve a report of their own, because they are where these decisions can drift apart. The first is height. The cap is maximumLines times fontMetrics().height() plus margins, but the painting advances y by line.height() of each laid-out line. A line that falls back to another font can be taller than the label font's metrics, and a parent layout can also give the label less height than it asked for. Either way the text needs more room than the area has.

The second mismatch is the tooltip. The class declares paint, resize and change handlers but no text setter of its own, and QLabel::setText is not virtual. The tooltip is therefore probably refreshed only on a resize or a font change. If a longer text is set and the size stays as it was, the label can paint an ellipsis while toolTip() is still empty. The reverse is possible too: a short text is painted whole while the old long one remains as the tooltip.

I use a QLoggingCategory from Qt Core, since the file already builds on Qt and a category can be switched at run time with a filter rule. Its default threshold is QtWarningMsg and every message is sent with qCDebug, so a normal run prints nothing. I considered qCWarning for the two mismatches. However, paintEvent runs on every repaint, so one bad label would repeat the same warning again and again. Reporting it once would need remembered state, which means a new member in the class, and that is too much for a diagnostic.

Each message has to say which label it concerns, because a panel probably holds several hints. A small describe helper writes the widget through Qt's own QDebug operator, which gives the class name, the address and the object name if there is one, and then adds the number of characters in the text. The text itself stays out, because a hint may contain something from the user's setup, and the length is enough to tell a short hint from a long one. Because qCDebug skips its arguments when the category is off, describe costs nothing in normal use.

In isCutAt I store the line count and the result before returning, then log the count, the width, textWidth(width) and maximumLines. The text width is worth including because textWidth never goes below 1. A label asked about a width its margins use up completely reports a text width of 1 next to a large line count, and that explains at once why a short hint counts as cut. The comparison remains strictly greater than maximumLines, so a text of exactly three lines is still whole.

In heightForWidth I keep the height from QLabel in a local and log only if it exceeds the cap. Take a font whose line height is 16, no margins, and a text that QLabel measures at 80 pixels. The present lines return 48 without comment. The new lines also return 48, but with the category enabled they say that 80 was wanted and 48 is the cap. For a hint that wants 32, both return 32 and no cap message appears, which keeps ordinary hints out of the log.

In paintEvent the height check comes after the layout ends and before anything is drawn, when y holds the total height of the lines. Suppose three lines of 16 pixels go into an area 40 pixels high. Today the third line simply runs past the bottom of the area. With the new check the log gives 48 against 40, together with lines * metrics.height(), which is also 48 here. That third number separates the two causes: if it fits the area but y does not, the lines are taller than the font metrics predict; if it does not fit either, the label was given too little height.

The comparison is strict and has no tolerance, so a difference of a fraction of a pixel from rounding can also be reported. I accept that because the message carries the actual heights, and a reader can tell half a pixel from half a line. I also call it an overflow and not clipping, since the area excludes the margins and a small excess may still land inside the widget.

For the tooltip check, a local cut flag is set in the branch that draws the elided line. It records what was really painted, which makes it better evidence than asking isCutAt again. After the loop the tooltip is compared with the full text if the label was cut, and with an empty string otherwise. With an empty tooltip and a new text that overflows three lines, the log says that the label is painted cut without its whole text as tooltip. The check only reports: calling setToolTip from paintEvent would make painting change the widget's state, and I do not want a diagnostic to do that.

updateToolTip gets an early return for the unchanged case and then logs whether it sets or clears the tip. The order of operations is otherwise the same: the comparison still prevents setting an equal tooltip, and setToolTip receives the same value. Read together with the isCutAt message just before it, this shows the line count that led to the change.

The existing tests already expect heightForWidth(200) to give one line for a short hint and three for a long one, and isCutAt(200) to be true for a long text; those results are unaffected. A new test could enable the category with QLoggingCategory::setFilterRules, collect messages with qInstallMessageHandler, and check that a capped hint reports its wanted height and that no message contains the hint's text. It should also confirm that nothing is logged with the default rules. It is best to match on the numbers and not the full wording, because the widget's address varies between runs.

@@ -3,17 +3,34 @@
  * to that many font lines. paintEvent lays out the text itself and ends the last shown line with
  * an ellipsis when text remains. The tooltip holds the whole text only while the text is cut,
  * which lineCount decides with the same wrapping.
+ *
+ * The logging category avrane.panel.hint traces these decisions at debug level and reports where
+ * the painted text disagrees with the label's height or tooltip. It is off by default.
  */
 #include "AvraneBar/Panel/HintLabel.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace avrane {
 namespace {
+
+// Enabled with the filter rule avrane.panel.hint.debug=true. Layout passes and repaints log here,
+// so every message is a debug one: a warning would repeat with each repaint.
+Q_LOGGING_CATEGORY(hintLog, "avrane.panel.hint", QtWarningMsg)
+
+// Names the label in a message. Only the length of the text is given, never the text itself, as a
+// hint may hold something of the user's.
+QString describe(const QLabel& label) {
+    QString description;
+    QDebug(&description).nospace() << &label << " with " << label.text().size() << " characters";
+    return description;
+}
 
 QTextOption wrapping() {
     QTextOption option;
@@ -48,13 +65,26 @@
     return lines;
 }
 
-bool HintLabel::isCutAt(int width) const { return lineCount(width) > maximumLines; }
+bool HintLabel::isCutAt(int width) const {
+    const int lines = lineCount(width);
+    const bool cut = lines > maximumLines;
+    // A text width of 1 tells that the margins leave no room at this width.
+    qCDebug(hintLog).noquote() << describe(*this) << "takes" << lines << "lines at width" << width
+                               << "with text width" << textWidth(width) << "and shows at most"
+                               << maximumLines << (cut ? "- cut" : "- whole");
+    return cut;
+}
 
 int HintLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     // Lines follow each other without leading, as QLabel lays them out.
     const int cap = maximumLines * fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin();
-    return std::min(QLabel::heightForWidth(width), cap);
+    const int wanted = QLabel::heightForWidth(width);
+    if (wanted > cap) {
+        qCDebug(hintLog).noquote() << describe(*this) << "wants height" << wanted << "at width"
+                                   << width << "- capped at" << cap;
+    }
+    return std::min(wanted, cap);
 }
 
 QSize HintLabel::sizeHint() const {
@@ -87,6 +117,15 @@
         if (++lines == maximumLines) break;
     }
     layout.endLayout();
+    if (y > area.height()) {
+        // The height by the font metrics tells the causes apart: when it fits the area, the lines
+        // are taller than the metrics say; when it does not, the label was given too little height.
+        qCDebug(hintLog).noquote() << describe(*this) << "overflows:" << lines << "lines take height"
+                                   << y << "in an area of height" << area.height()
+                                   << "- by the font metrics" << lines * metrics.height();
+    }
+    // Whether the text is really painted cut, to compare with the tooltip below.
+    bool cut = false;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QPointF at = area.topLeft() + line.position();
@@ -99,13 +138,26 @@
         // The rest of the text on the last line, cut with an ellipsis.
         const QString rest = metrics.elidedText(text().mid(line.textStart()).simplified(), Qt::ElideRight, area.width());
         painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), rest);
+        cut = true;
+    }
+    // The tooltip is brought up to date on a resize or font change only, so a text set without
+    // either can leave it behind. This only reports it: painting does not change the label.
+    const QString expectedTip = cut ? text() : QString();
+    if (toolTip() != expectedTip) {
+        qCDebug(hintLog).noquote() << describe(*this)
+                                   << (cut ? "is painted cut without its whole text as tooltip"
+                                           : "is painted whole but still has a tooltip");
     }
 }
 
 void HintLabel::updateToolTip() {
     // An empty tip clears the tooltip; comparing first avoids setting an unchanged one.
     const QString tip = isCutAt(width()) ? text() : QString();
-    if (toolTip() != tip) setToolTip(tip);
+    if (toolTip() == tip) return;
+    qCDebug(hintLog).noquote() << describe(*this)
+                               << (tip.isEmpty() ? "clears its tooltip"
+                                                 : "takes its whole text as tooltip");
+    setToolTip(tip);
 }
 
 void HintLabel::resizeEvent(QResizeEvent* event) {
